naloseed misreads some seed files and drops some messages without a word. The area type on a `message` line is searched for in the whole line, so a path such as `mail/echo.jam` overrides the `msg` written behind it, and a misspelt type quietly becomes a *.MSG area. The type should come from the words behind the path, with spaces or tabs between them, and a line with a missing, unknown or second type should be refused. A block that lacks its `text` line, or is still open at the end of the file, should also stop the run with an error naming the area.

The `message` branch takes the path as everything up to the first space in `value`, and then derives the type by calling `value.find` for "squish", "jam" and "echo". Those searches run over the whole value, and the value begins with the path. So the path takes part in choosing the area type, although the format describes the type as a separate word behind it. That is the cause of the first problem.

Take the line `message mail/echo.jam msg`. Under the present lines `seed.path` is "mail/echo.jam", which is right. The search for "squish" fails, the search for "jam" succeeds inside the path, and the type becomes `TypeJam`, 0x04. The search for "echo" also succeeds inside the path, so `TypeEcho` is added and the result is 0x84. The author asked for a plain *.MSG area, whose type is `TypeSdm`, 0x01. `MsgOpenArea` picks the back end by these bits, so the message goes into a JAM base.

The same conditional has a second weakness, because its last arm is `TypeSdm` for anything that matched nothing. With `message mail/netmail sqiush` the type is 0x01, exactly as if "msg" had been written. Since areas are created when they are missing, the likely result is a fresh *.MSG directory beside the Squish base that was meant. For a tool that prepares message areas this is a poor outcome, because the mistake surfaces later, in whatever program reads the base.

There is also a mismatch in separators. The path ends at `value.find(' ')`, so a tab does not end it. For a value made of "mail/netmail", a tab and "squish", `find` returns `npos` and the path becomes the whole value, tab and type word included. The type search still finds "squish", so a Squish base with a tab in its name would be asked for. Splitting the value into words on any white space removes that case together with the first one.

The second group of problems concerns blocks that never reach their closing ".". The comment above the flags says that the "." line clears both and writes the block. The `message` branch, however, assigns a fresh `Seed` without looking at `in_message`. If the block before had its fields but no `text` line, its contents are replaced and no message comes of it. After the loop the program goes straight to `MsgCloseApi`, so a block still open at the end of the file vanishes in the same way.

I treat these as one piece of work because they share one effect: the seed file says one thing, the areas hold another, and the run gives no hint of it. The flags already carry what is needed to notice the lost blocks. `in_message` still being set at a new `message` line, or after the last line, means precisely that the current block was not written. No further state is required.

For the `message` line I want a small function that reads words with a `std::istringstream`. The first word is the path, and each later word is either "echo" or a type. Comparing whole words is the point here, because a narrower substring search behind the path would still accept "jamsquish" or "squishy". A separate lookup from word to type bit keeps the three names in one place. It can return 0 for an unknown word, since `TypeSdm`, `TypeSquish` and `TypeJam` are all non-zero.

The present code accepts "echo" before the type as well as behind it, because a search does not care about order. I keep that, as a seed file with `message mail/linux echo jam` works today and there is no reason to break it. Each word simply adds its bit to `seed.type`, which starts at 0 in the fresh `Seed`. That line therefore gives 0x84 both before and after the change, and the documented order gives the same value.

The stricter reading does refuse some lines that pass today. A line with only a path gets a *.MSG area now and will be an error, as will one with two types, where the present conditional silently prefers "squish" over "jam". I considered keeping the *.MSG default for a missing type, but the format describes a type word in that position and calls only "echo" optional. A forgotten type is as likely a mistake as a misspelt one, so both should stop the run.

For an unfinished block at the end of the file, the alternative would be to write it anyway, as though the "." were there. I decide against that. A file that was cut short would then yield a message with a truncated text, which is hard to tell from an intended one. The format asks for the "." line, so its absence is better reported. The error names the area path and says which part is missing, the `text` line or the closing ".", since the remedy differs.

One limit follows from the format itself. If a block lacks its "." but a later block has one, the later block's lines are probably taken as message text up to that ".", because lines in the text are not read as keywords. This cannot be told from a message that quotes a seed file, so I leave it alone. The format comment should state just what is checked: `text` before the next `message` line, and "." before the end of the file.

The errors follow what the branch already does for a line outside a message: a line on `std::cerr` beginning with "naloseed:", the offending line in quotes where there is one, and `return 1`. I also keep the behaviour that blocks completed earlier stay written, since each is stored at its own ".". Reading the whole file before writing anything would avoid partial results, but it is a larger change in how the tool works and is not needed to make the failure visible.

With the new reading, `message mail/echo.jam msg` gives the path "mail/echo.jam" and type 0x01, and the tab-separated line gives "mail/netmail" with 0x02. `message mail/netmail sqiush` is refused with a text that names the unknown word, before any area is opened for that block. The format comment needs one more remark: the explanations behind "<-" in its example are not part of a seed file, because copied literally they would now count as unknown words.

A test should pin down the type for a path that contains "squish", "jam" or "echo", by checking which kind of area exists afterwards and the echo marking of new JAM messages. It should cover tabs between the words and "echo" in both positions. For the refusals it should check exit status 1 for a missing, unknown and repeated type, for a block without `text` followed by another `message` line, and for a file ending before ".". A complete block ahead of the faulty one should still be in its area.

@@ -17,11 +17,20 @@
 //   .
 //
 // Text lines are joined with carriage returns, as stored messages have them.
+//
+// On a "message" line the first word is the area path, which therefore holds no blanks. The words
+// behind it give the type, exactly one of the three, and may add "echo"; their order is free. The
+// notes behind "<-" above are explanations and no part of a seed file.
+//
+// A block needs its "text" line before the next "message" line, and its closing "." before the end
+// of the file. A file that breaks these rules ends the run with an error and status 1; the blocks
+// completed before that point are already written then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "helpers.h"
@@ -52,6 +61,43 @@
     NetAddress a;
     Parse_NetNode(text.c_str(), &a.zone, &a.net, &a.node, &a.point);
     return a;
+}
+
+// The type bit that a word of a "message" line stands for, or 0 for a word that names no type.
+uint16_t area_type(const std::string& word) {
+    if (word == "squish") return TypeSquish;
+    if (word == "jam") return TypeJam;
+    if (word == "msg") return TypeSdm;
+    return 0;
+}
+
+// Reads the value of a "message" line into the path and the type of a fresh seed. Only the words
+// behind the path are compared with the type names, so "mail/echo.jam msg" is a *.MSG area without
+// TypeEcho. Returns what is wrong with the line, or an empty string when it is in order.
+std::string parse_area(const std::string& value, Seed& seed) {
+    std::istringstream words(value);
+    if (!(words >> seed.path)) return "no area path";
+    bool typed = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "echo") {
+            seed.type |= TypeEcho;
+            continue;
+        }
+        const uint16_t type = area_type(word);
+        if (type == 0) return "unknown word `" + word + "'";
+        if (typed) return "more than one area type";
+        seed.type |= type;
+        typed = true;
+    }
+    return typed ? "" : "no area type";
+}
+
+// Reports a block that was begun but never reached its closing ".", so that its message was not
+// written. in_text tells whether the block had got as far as its "text" line.
+void report_unfinished(const Seed& s, bool in_text) {
+    std::cerr << "naloseed: the message for " << s.path << " has no "
+              << (in_text ? "closing `.'" : "`text' line") << " and is not written\n";
 }
 
 // Opens and closes the area for each message, creating it if missing. The result is true only if
@@ -103,6 +149,8 @@
     Seed seed;
     // A "message" line sets in_message, a "text" line sets in_text, and the "." line clears both
     // and writes the block. Field lines are therefore accepted only between "message" and "text".
+    // If in_message is still set at the next "message" line or at the end of the file, the block
+    // it stands for was not written, which is an error.
     bool in_message = false, in_text = false;
     int written = 0;
     while (std::getline(in, line)) {
@@ -128,16 +176,20 @@
             line.find_first_not_of(" \t", gap == std::string::npos ? line.size() : gap);
         const std::string value = start == std::string::npos ? "" : line.substr(start);
         if (key == "message") {
+            // Tested before the seed is replaced, since the report names the area of the old one.
+            if (in_message) {
+                report_unfinished(seed, in_text);
+                return 1;
+            }
             // A fresh Seed keeps fields, control lines and text of the block before from carrying
             // over.
             seed = Seed{};
             in_message = true;
-            const size_t sp = value.find(' ');
-            seed.path = value.substr(0, sp);
-            seed.type = value.find("squish") != std::string::npos ? TypeSquish
-                        : value.find("jam") != std::string::npos  ? TypeJam
-                                                                  : TypeSdm;
-            if (value.find("echo") != std::string::npos) seed.type |= TypeEcho;
+            const std::string problem = parse_area(value, seed);
+            if (!problem.empty()) {
+                std::cerr << "naloseed: `" << line << "': " << problem << '\n';
+                return 1;
+            }
         } else if (!in_message) {
             std::cerr << "naloseed: `" << line << "' outside a message\n";
             return 1;
@@ -170,6 +222,12 @@
             return 1;
         }
     }
+    // A file that was cut short is refused here. Writing the open block would store a message whose
+    // text may lack its end.
+    if (in_message) {
+        report_unfinished(seed, in_text);
+        return 1;
+    }
     if (MsgCloseApi() != 0) {
         std::cerr << "naloseed: cannot close the message-base library\n";
         return 1;
